exactPath is meant to choose between the quick and the exact way through a stream, but the code lengths at the head of an LZ block ignore it. They are always decoded by the exact comparison rule and stored one at a time. Small blocks therefore pay the slow price on the quick path, and running both paths compares nothing in this part. Let the quick path read the code lengths quickly, and keep the exact way under exactPath. Both must give the same lengths, stop at the same input position, reject the same data and ask for more input at the same points as today.

ReadCodeLengths reads the 404 code lengths of a block's LZ tables through bitLenTable. Each turn of its loop checks the distance to readTop, decodes one code with DecodeNumber, and either stores one length or runs a byte loop for a repeat or a stretch of zeros. exactPath appears nowhere in it, so the quick and the exact decode share this code completely.

That has two consequences. The first is speed. MakeDecodeTables fills quickSymbol for every table it builds, bitLenTable included, but nothing in this loop looks there. Each code goes through the comparison rule, and each field costs its own load and byte swap in BitInput. For a large block that hardly matters, but a stream cut into short blocks probably spends a noticeable share of its time here.

The second concerns checking. The header says that the two paths give the same bytes and that tests run both on the same streams. For code lengths such a comparison has no force today, because the same instructions run on both sides. With a separate quick way, those comparisons start to cover this part as well.

The smallest step would be to call DecodeNumberQuick instead of DecodeNumber when exactPath is false. That uses the lookup, but it keeps a separate load for the code and for the count field, and the distance check on every symbol. BitBuffer64 exists for exactly this kind of loop: it holds at least 56 valid bits after a refill, while one length symbol needs at most 15 bits of code and 7 bits of count, so 22 in total. One refill per symbol is therefore always enough.

I do not want a second copy of the repeat rules next to the first. The handling of one symbol becomes a template over the path and the reader, which serves BitInput and BitBuffer64 alike. It holds the rules that matter: codes below 16 are added to the previous block's length modulo 16, codes 16 and 17 repeat the last length, and the others write zeros. What has been stored so far travels in a small struct with the old and the new lengths, so the run and the single step continue from one another without conversion.

Choosing the decoder by path is already written out three times, in DecodeSymbol and twice in ReadFullDistance. The length symbol would be a fourth copy. I put that choice into one file-local template and let all four use it. It selects the same functions as before with the same arguments, so literals, distances and low distances decode as they do now.

The class declaration lives in the header, which has to stay as it is, so the new pieces are free functions and constants in the unnamed namespace. ReadCodeLengths keeps its signature and stays the only place in the reading of the 404 code lengths that touches readTop and RefillInput. The free functions receive a table, a reader and a limit, and know nothing of the decoder.

The delicate part is the end of the valid bytes. Today the loop asks for input when inAddr lies more than readTop - 5, and I want that moment unchanged, because a source may be a volume or a decrypting stream. The run loads only whole words that lie inside the valid bytes, so its load offset may be at most readTop - 8. Between symbols at least 34 bits are still held, so the reader is then at readTop - 13 or earlier, where the present loop would not refill either. The last few bytes are left to the single step, with the check it has now.

The run must also make progress whenever it is entered, or the outer loop could spin. Building a BitBuffer64 loads at inAddr and leaves the next load 7 bytes further on. Starting only when inAddr is at most readTop - 15 guarantees that this next load fits, so at least one symbol is read. With readTop at 40, a reader at byte 25 starts the run and its next load takes bytes 32 to 39. A reader at byte 26 takes the single step instead, and a refill is asked for only beyond byte 35.

To check that the position survives the change of reader, take inAddr 100, inBit 3, and a 4-bit code for symbol 18 followed by its 3-bit count. Under the present code the reader advances 7 bits, from bit 803 to bit 810, which is inAddr 101 and inBit 2. In the run, the buffer stands at offset 107 with 53 bits, and the refill makes that offset 108 with 61 bits, which is again bit 803. After the 7 bits it holds 54, and StoreTo gives 864 - 54 = 810, the same byte and bit.

A second example is a long zero stretch that overshoots. Suppose 299 lengths are stored and code 19 arrives with a count field of 127, which asks for 138 zeros. The present loop writes positions 299 to 403 and stops because the array is full. The new code reduces the count to the 105 places left, then fills them and reaches 404. The quick path does this with MemSet, while the exact path keeps writing one length at a time, so the two remain separate ways to the same result.

A repeat as the very first code stays an error. The count field is consumed before that test, as now, and the run writes its position back to input before it reports the failure. The caller sees the same false, and a repeat after at least one stored length copies the last one, also when that length was stored by the other reader, since both use the same array.

The fields that give the lengths of the bit-length table itself stay as they are. They are plain 4-bit values without codes, so there is no lookup to gain, and at most 20 of them are stored. I say so in the comment of ReadCodeTables, so that nobody takes the shared code there for an oversight.

A test should decode the same streams with exactPath on and off and compare the output and the DecodeResult. Useful streams have a repeat that overshoots the last table, a repeat as the first code, bit-length codes longer than 10 bits so that the lookup falls back to the rule, and tables that straddle a refill. A source that hands out 16 bytes at a time would exercise the switch between the run and the single step many times within one table. Recording the requests made to that source would also pin down that both paths ask at the same points.

@@ -1,5 +1,9 @@
 // Decompressor: the symbol loop, LZ and PPM symbols, matches, block ends and code
 // tables. Filter records and the write-out are in filter_records.cpp.
+//
+// The code lengths of a block's tables, like its symbols, are read by the quick path
+// or, under exactPath, by the exact one; both take the same bits and give the same
+// lengths.
 #include "unpack/lz_decoder.h"
 
 #include "platform/memory.h"
@@ -26,6 +30,70 @@
 constexpr int kTableSymbolMargin = 5;
 // Refill distance of the symbol loop: more than any one LZ symbol reads.
 constexpr int kSymbolMargin = 30;
+// The quick run of code lengths loads this many bytes at a time, all of them valid.
+constexpr int kLengthRunLoad = 8;
+// Valid bytes from which the run reads at least one symbol: its first load starts at
+// the reader's byte, the second one 7 bytes later.
+constexpr int kLengthRunMargin = 2 * kLengthRunLoad - 1;
+
+// One symbol by the exact rule, or through the quick table in front of it.
+template <bool kExact, class Reader>
+inline uint32 DecodeByPath(Reader &in, const DecodeTable &table) {
+  return kExact ? DecodeNumber(in, table) : DecodeNumberQuick(in, table);
+}
+
+// The code lengths of a block while they are read.
+struct LengthSequence {
+  const byte *previous;  // the lengths of the block before, or zeros
+  byte *lengths;         // room for kHuffTableSize lengths
+  uint32 stored;         // how many are known so far
+};
+
+// Reads one symbol of the bit-length alphabet with its count field (at most 22 bits)
+// and stores the lengths it stands for; a count that passes the last length is cut.
+// There must be room for one length. False for a repeat with nothing before it.
+template <bool kExact, class Reader>
+inline bool ReadLengthSymbol(Reader &in, const DecodeTable &table, LengthSequence *seq) {
+  uint32 i = seq->stored;
+  uint32 code = DecodeByPath<kExact>(in, table);
+  if (code < kRepeatShort) {
+    seq->lengths[i] = static_cast<byte>((code + seq->previous[i]) & 15);
+    seq->stored = i + 1;
+    return true;
+  }
+  uint32 count;
+  if (code == kRepeatShort || code == kZerosShort)
+    count = in.ReadBits(3) + 3;
+  else
+    count = in.ReadBits(7) + 11;
+  byte value = 0;
+  if (code == kRepeatShort || code == kRepeatLong) {
+    if (i == 0) return false;
+    value = seq->lengths[i - 1];
+  }
+  if (count > kHuffTableSize - i) count = kHuffTableSize - i;
+  if (kExact) {
+    for (uint32 n = 0; n < count; n++) seq->lengths[i + n] = value;
+  } else {
+    MemSet(seq->lengths + i, value, count);
+  }
+  seq->stored = i + count;
+  return true;
+}
+
+// The quick path's run of length symbols: reads from a 64-bit word, refilled once per
+// symbol, until the lengths are complete or the next load would start behind lastLoad.
+// Gives the position back to input in every case. False as ReadLengthSymbol.
+bool ReadLengthRun(BitInput &input, int lastLoad, const DecodeTable &table, LengthSequence *seq) {
+  BitBuffer64 in(input);
+  bool good = true;
+  while (good && seq->stored < kHuffTableSize && static_cast<int>(in.LoadOffset()) <= lastLoad) {
+    in.Refill();
+    good = ReadLengthSymbol<false>(in, table, seq);
+  }
+  in.StoreTo(input);
+  return good;
+}
 
 }  // namespace
 
@@ -132,7 +200,7 @@
 
 template <bool kExact>
 inline uint32 Decompressor::DecodeSymbol(const DecodeTable &table) {
-  return kExact ? DecodeNumber(input, table) : DecodeNumberQuick(input, table);
+  return DecodeByPath<kExact>(input, table);
 }
 
 template <bool kExact>
@@ -196,7 +264,7 @@
 template <bool kExact, class Reader>
 inline uint32 Decompressor::ReadFullDistance(Reader &in) {
   const LzFixedTables &t = kLzTables;
-  uint32 slot = kExact ? DecodeNumber(in, distTable) : DecodeNumberQuick(in, distTable);
+  uint32 slot = DecodeByPath<kExact>(in, distTable);
   uint32 distance = t.distBase[slot] + 1;
   uint32 bits = t.distBits[slot];
   if (bits == 0) return distance;
@@ -206,7 +274,7 @@
     lowDistRepCount--;
     return distance + prevLowDist;
   }
-  uint32 low = kExact ? DecodeNumber(in, lowDistTable) : DecodeNumberQuick(in, lowDistTable);
+  uint32 low = DecodeByPath<kExact>(in, lowDistTable);
   if (low == 16) {
     lowDistRepCount = 15;
     return distance + prevLowDist;
@@ -317,7 +385,8 @@
 // LZ tables (coded through the bit-length table, relative to the previous lengths
 // unless the header asks for a fresh table). False on corrupt or exhausted input;
 // tables read past the valid bytes are not taken (the old ones stay), though
-// tablesRead is already set.
+// tablesRead is already set. The lengths of the bit-length table itself are plain
+// 4-bit fields without codes: both paths read them the same way.
 bool Decompressor::ReadCodeTables() {
   if (input.inAddr > readTop - kTableHeaderMargin && !RefillInput()) return false;
   input.AlignToByte();
@@ -362,27 +431,21 @@
 }
 
 // The 404 code lengths through the bit-length table. A repeat of the previous length
-// as the very first code has nothing to repeat: corrupt data.
+// as the very first code has nothing to repeat: corrupt data. The quick path reads
+// them in runs while enough valid bytes lie ahead; near the end of these, and on the
+// exact path throughout, each symbol is read singly behind its own check. A run ends
+// before the point where that check would refill, so both paths refill alike.
 bool Decompressor::ReadCodeLengths(byte *lengths) {
-  for (uint32 i = 0; i < kHuffTableSize;) {
+  LengthSequence seq = {oldTable, lengths, 0};
+  while (seq.stored < kHuffTableSize) {
+    if (!exactPath && input.inAddr <= readTop - kLengthRunMargin) {
+      if (!ReadLengthRun(input, readTop - kLengthRunLoad, bitLenTable, &seq)) return false;
+      continue;
+    }
     if (input.inAddr > readTop - kTableSymbolMargin && !RefillInput()) return false;
-    uint32 code = DecodeNumber(input, bitLenTable);
-    if (code < 16) {
-      lengths[i] = static_cast<byte>((code + oldTable[i]) & 15);
-      i++;
-      continue;
-    }
-    uint32 count;
-    if (code == kRepeatShort || code == kZerosShort)
-      count = input.ReadBits(3) + 3;
-    else
-      count = input.ReadBits(7) + 11;
-    if (code == kRepeatShort || code == kRepeatLong) {
-      if (i == 0) return false;
-      for (; count > 0 && i < kHuffTableSize; count--, i++) lengths[i] = lengths[i - 1];
-    } else {
-      for (; count > 0 && i < kHuffTableSize; count--, i++) lengths[i] = 0;
-    }
+    bool good = exactPath ? ReadLengthSymbol<true>(input, bitLenTable, &seq)
+                          : ReadLengthSymbol<false>(input, bitLenTable, &seq);
+    if (!good) return false;
   }
   return true;
 }
